Disabling a label shows: its text turns the system gray-text colour. A disabled panel still paints its caption in the font's colour, and a disabled image still paints its picture in full colour, so neither looks any different from one that can be used. Please give both a disabled look. The panel's caption should use the same gray as a disabled label, and the picture should appear colourless and faded towards the button-face colour, both at natural size and with Stretch. Enabled panels and images, and labels in either state, must paint exactly as they do today.

The three controls that show content treat enabled_ differently. TLabel::DoDrawText picks between font_.Color() and clSystemColor | COLOR_GRAYTEXT depending on enabled_. TPanel::PaintWindow passes font_.Color() to SetTextColor without looking at enabled_, and TImage::Paint hands the picture to picture_.Draw in the same way for both states. The flag exists on every TControl, so the state is already there and two of the painters simply ignore it.

For the panel the remedy is the rule the label already follows. I don't want that conditional written out twice, because the two grays could then drift apart. A small file-local function, TextColorFor, takes a font and the enabled flag and returns the COLORREF, and both painters call it. SystemColor(COLOR_GRAYTEXT) is defined in ui/Graphics.h as clSystemColor | index, so the label gets exactly the value it has now.

Take a panel whose font colour is clBlack. Under the present lines its caption is drawn in RGB 0, 0, 0 whether the panel is enabled or not. With the shared function the enabled caption is still black, and the disabled one is drawn in whatever the system reports for COLOR_GRAYTEXT. The bevel and the background keep their colours, since those belong to the surface and a label doesn't change its background when disabled either.

The picture needs more work, because there is no single colour to swap. The lightest option would be to lay a hatch of button-face pixels over it, but that leaves half the pixels in full colour and looks coarse on a photograph. AlphaBlend would fade the picture without removing its colours, and it would also bring in an extra import library that the program may not link today. I prefer to compute the pixels directly, which needs only plain GDI and the CreateTopDownDib function that ui/Picture.h already declares.

The disabled picture is therefore drawn into a 32-bit DIB section first, each pixel is converted, and the result is copied to the target DC with BitBlt. The conversion takes the weighted brightness of the pixel, with weights 299, 587 and 114 out of 1000, and averages it with each channel of the button face. Averaging towards the button face rather than towards white keeps the result muted on the usual dialog background, and it follows the system colours if the user changes them.

As an example, assume a button face of 240, 240, 240 and a reddish pixel of 200, 40, 40. At present that pixel is drawn as 200, 40, 40 even on a disabled image. Under the new rule its brightness is 87, and the average of 87 and 240 is 163, so it comes out as 163, 163, 163. A black pixel becomes 120 in each channel and a white one becomes 247, so the picture keeps its shapes with about half the contrast.

Size matters here, because without Stretch the target is the natural size of the picture, whatever the size of the control. A large photograph in a small control would otherwise need a buffer for every pixel of it on each paint. I intersect the target with the clip box of the DC and buffer only that part, shifting the picture so that the right section lands in the buffer. GetClipBox answers in logical coordinates, which suits a DC whose origin has been moved to the control's corner.

That intersection also settles the empty cases. A stretched image with a width or height of 0 has an empty target, IntersectRect returns FALSE, and the function returns before asking for a bitmap of no size. The same happens when the clip region is empty. If GetClipBox itself fails, the whole target is used, so the picture is still painted.

GDI resources can run out, and a paint routine is a poor place to raise an error over a cosmetic effect. If the memory DC or the DIB section can't be created, the function draws the picture directly in its ordinary colours, which is what happens today. The bitmap and the memory DC are held by the owners from platform/Handles.h. ScopedSelect is declared after both, so the old bitmap is selected back before either handle is released. GdiFlush has to come before the pixels are read, because GDI may still be batching the drawing.

I deliberately look at the control's own enabled_ and not at its parents. It would be tempting to gray the label and the image on a disabled panel as well, but a form that is disabled while a modal dialog is open would then probably turn gray behind it. The label follows its own flag now, and the panel and the image should agree with it.

Nothing changes in the public classes, so the code that builds panels and calls SetBevelOuter compiles as before. TsPanel derives from TPanel and TsCustomLabel from TLabel; if either replaces the painting method, it keeps its own look. One point still has to be checked: SetEnabled must cause a repaint for the panel and the image. It probably does, since the disabled label's gray text depends on the same thing, but TWinControl overrides SetEnabled and deserves a look of its own.

A test can paint into a memory DC and compare pixels. It should pin down that a disabled image with a solid red picture gives equal channels when the button face is neutral, and that the enabled image still gives the plain picture. It should cover natural size, Stretch, and a clip region that starts inside the picture, because a wrong offset would show there first. For the panel, a caption painted while disabled should contain the gray-text colour and no longer the font's colour. A label check in both states guards the shared function.

@@ -3,11 +3,25 @@
  * background colour, an optional one-line bevel edge and a centred caption, then its windowless
  * children. The bevel, label and image have no window and draw into the parent's DC at their own
  * origin. With AutoSize on, the label refits its bounds to its text whenever the caption, font or
- * word-wrap setting changes.
+ * word-wrap setting changes. A disabled panel or label shows its text in the system gray-text
+ * colour, and a disabled image shows its picture in faded grays.
  */
 #include "ui/ExtCtrls.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// The colour of a control's text: the font's own while the control is enabled, the system
+// gray-text colour while it is disabled.
+COLORREF TextColorFor(const TFont& font, bool enabled) {
+    return ColorToRGB(enabled ? font.Color() : SystemColor(COLOR_GRAYTEXT));
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* owner) : TWinControl(owner) { bounds_ = RECT{0, 0, 185, 41}; }
 
@@ -28,7 +42,8 @@
     if (!caption_.empty()) {
         platform::ScopedSelect sel(dc, font_.Handle());
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ColorToRGB(font_.Color()));
+        // A disabled panel grays its caption as a disabled label grays its text.
+        SetTextColor(dc, TextColorFor(font_, enabled_));
         DrawTextW(dc, caption_.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The children are painted last, so they appear over the background, the bevel and the
@@ -99,7 +114,7 @@
     platform::ScopedSelect sel(dc, font_.Handle());
     SetBkMode(dc, TRANSPARENT);
     // A disabled label draws in the system gray-text colour instead of the font's colour.
-    SetTextColor(dc, ColorToRGB(enabled_ ? font_.Color() : clSystemColor | COLOR_GRAYTEXT));
+    SetTextColor(dc, TextColorFor(font_, enabled_));
     // An empty caption keeps the height of one line.
     const bool measuring = (flags & DT_CALCRECT) != 0;
     const std::wstring text = measuring && caption_.empty() ? L" " : caption_;
@@ -115,12 +130,61 @@
     DoDrawText(dc, r, TextFormat());
 }
 
+namespace {
+
+// Gives 32-bit DIB pixels (0x00RRGGBB) the disabled look: each becomes the gray of its own
+// brightness, averaged with the button-face colour.
+void FadePixels(std::uint32_t* pixels, std::size_t count) {
+    const COLORREF face = ColorToRGB(clBtnFace);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t red = (pixels[i] >> 16) & 0xFF;
+        const std::uint32_t green = (pixels[i] >> 8) & 0xFF;
+        const std::uint32_t blue = pixels[i] & 0xFF;
+        const std::uint32_t gray = (red * 299 + green * 587 + blue * 114) / 1000;
+        pixels[i] = ((gray + GetRValue(face)) / 2) << 16 | ((gray + GetGValue(face)) / 2) << 8 |
+                    ((gray + GetBValue(face)) / 2);
+    }
+}
+
+// Draws the picture into target of dc with the disabled look.
+void DrawDisabledPicture(HDC dc, const TPicture& picture, const RECT& target) {
+    // Only the part inside the clip box is buffered, as a picture can be far larger than that.
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) clip = target;
+    RECT visible;
+    if (!IntersectRect(&visible, &clip, &target)) return;
+    const int width = visible.right - visible.left;
+    const int height = visible.bottom - visible.top;
+
+    void* bits = nullptr;
+    platform::UniqueBitmap buffer(CreateTopDownDib(width, height, 32, &bits));
+    platform::UniqueMemoryDc memory(CreateCompatibleDC(dc));
+    if (!buffer || !bits || !memory) {
+        // Without a buffer the picture in its own colours is better than none.
+        picture.Draw(dc, target);
+        return;
+    }
+    platform::ScopedSelect sel(memory.get(), buffer.get());
+    RECT shifted = target;
+    OffsetRect(&shifted, -visible.left, -visible.top);
+    picture.Draw(memory.get(), shifted);
+    // GDI may still hold the drawing back; the pixels are read directly next.
+    GdiFlush();
+    FadePixels(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height);
+    BitBlt(dc, visible.left, visible.top, width, height, memory.get(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void TImage::Paint(HDC dc) {
     if (picture_.Empty()) return;
     // Without Stretch the picture is drawn at its natural size from the top-left corner, whatever
     // the control's size.
     RECT target = Stretch ? RECT{0, 0, Width(), Height()} : RECT{0, 0, picture_.Width(), picture_.Height()};
-    picture_.Draw(dc, target);
+    if (enabled_)
+        picture_.Draw(dc, target);
+    else
+        DrawDisabledPicture(dc, picture_, target);
 }
 
 }  // namespace ui
